Scripts and desktop launchers may mark a D-Bus call as expecting no reply, and the protocol then asks the service to omit the answer. The scripting interface and Activate ignore that mark today: results and errors alike are still put on the bus, and list queries are worked out for nobody. Please honour the mark for every method of both interfaces, including errors for unknown methods and wrong arguments. Activate, OpenApp and CheckForAppUpdates must still do their work when called that way; Apps and SuggestedApps need not run. Callers that do expect a reply must notice no difference.

A D-Bus method call carries a flag, NO_REPLY_EXPECTED, with which the caller says that it wants neither a return value nor an error. The specification asks the receiver to leave the reply out in that case. Nothing in the present code looks at this flag. `handleMessage` sends the Activate reply, the two list replies and the UnknownMethod and InvalidArgs errors straight through `connection.send`, and the callback that `replyLater` returns does the same for the results that arrive later.

The cause is that a message handled here gets its answer from this code and not from Qt's own method dispatch. The function builds each reply itself and returns true, which tells Qt that the call is dealt with. Respecting the flag is therefore this code's duty, and `QDBusMessage::isReplyRequired()` already tells me what the caller asked for.

Two kinds of method need different treatment. Activate, OpenApp and CheckForAppUpdates are called for their effect, so a call without a reply is a perfectly sensible request to do the work and keep quiet about it. Apps and SuggestedApps are called only for what they return. When nobody wants the list, looking up the cards and converting them to `QList<Pair>` is wasted work on the main thread, so I skip the query altogether.

For the sending itself I want one small function, `sendReply`, which takes the call, the connection and the finished reply, and sends only when the call requires one. Putting the condition beside each `connection.send` would also work, but it would repeat the test in seven places, and the next method added could easily forget it. An early return at the top of `handleMessage` would be shorter still, but wrong, because it would also suppress the activation and the app start.

In `replyLater` I keep the callback and its captures as they are and let it hand both outcomes to `sendReply`. I could return an empty callback for a call that wants no reply, but that gives two paths where one is enough. The flag belongs to the captured `message`, so it is still readable when the result arrives after `handleMessage` has returned. `setDelayedReply(true)` also stays, since an automatic reply is no more welcome here than one of ours.

The `answer` lambda has to change shape. At present it receives a result, so the query has already run by the time it is entered. If it receives the query as a callable, it can check `isReplyRequired()` first and return without running anything. It can then send the reply itself, which leaves the two list branches with a single call each. The conversion of the ids moves into the callable for Apps, so it is skipped together with the lookup.

Take Apps called with the one id "com.example.One" and the flag set. Today the id is converted, `intents_.apps` runs, `listOf` builds the list and a reply goes onto the bus although the caller declined it. With the new lines the signature still matches, `answer` returns at its first statement, and `handleMessage` returns true with nothing sent. Without the flag, the same call runs the query and sends the same a(ss) reply or the same failure error as before.

Errors follow the same rule, because the flag covers them too. OpenApp called with an integer produces the text "OpenApp takes (s), not (i)." today whether or not the caller listens. Afterwards that message is sent only to a caller that expects a reply. In both refusals the function must still return true: the message is ours and has been judged, and returning false would pass it on to Qt. The comment at the UnknownMethod branch explains the return by the error having been sent, so it needs new wording. The comment on Activate's reply and the overview at the top need the exception as well.

Ordinary callers are safe. Calls that wait for an answer do not carry the flag, and the program's own `platform::ApplicationBus::activate` waits up to two seconds for its answer, so it probably sends a call that requires a reply; that is worth checking. One consequence is that a script which starts an app without asking for a reply does not learn that the start was refused. That is what it chose, and the existing reply path remains for scripts that care.

A test should send each method through a client connection with the flag set, which `QDBusConnection::send` does for a method call. For Activate it should pin down that the callback runs with the given platform data. For Apps and SuggestedApps it can count how often the function that supplies `AppIntents` with its model is asked, and expect no call. The absence of a message needs a client that watches raw traffic, because a normal client probably discards an unrequested reply silently. The same calls without the flag should keep their present replies and error names.

@@ -3,7 +3,9 @@
  * the signature check. handleMessage picks a method by interface and member, compares signatures,
  * then dispatches by name to the intents object or the activate callback. Activate, Apps and
  * SuggestedApps are answered before it returns; OpenApp and CheckForAppUpdates pass on a callback
- * that sends the reply when the result arrives. A false return leaves the message to Qt.
+ * that sends the reply when the result arrives. A caller that asked for no reply gets none, not even
+ * an error: the actions still run, the two list queries do not. A false return leaves the message
+ * to Qt.
  */
 #include "Porvalis/App/IntentsBus.h"
 
@@ -124,6 +126,12 @@
     return message.createErrorReply(
         interface + "." + QString::fromStdString(AppIntents::errorName(failure.kind)),
         QString::fromStdString(failure.message));
+}
+
+// Sends `reply`, a result or an error, unless the caller marked its call as expecting none: D-Bus
+// asks that the answer be omitted then. Every answer goes out through here.
+void sendReply(const QDBusMessage& call, const QDBusConnection& connection, const QDBusMessage& reply) {
+    if (call.isReplyRequired()) connection.send(reply);
 }
 
 // The answer of an action that answers later: the call's reply is held back until then.
@@ -137,10 +145,11 @@
     // the IntentsBus itself.
     return [message, connection, interface](AppIntents::Result<std::string> result) {
         if (const auto* failure = std::get_if<AppIntents::Failure>(&result)) {
-            connection.send(failureReply(message, interface, *failure));
+            sendReply(message, connection, failureReply(message, interface, *failure));
             return;
         }
-        connection.send(message.createReply(QString::fromStdString(std::get<std::string>(result))));
+        sendReply(message, connection,
+                  message.createReply(QString::fromStdString(std::get<std::string>(result))));
     };
 }
 
@@ -199,10 +208,12 @@
     } else if (called == interface_ || called == applicationInterface) {
         method = find(called == interface_ ? intentMethods() : applicationMethods(), member);
         if (!method) {
-            // Returns true after sending the error, because the call is then answered; false would
-            // have Qt handle it as well.
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2.").arg(called, member)));
+            // Returns true whether the error was sent or the caller wanted none, because the call is
+            // dealt with either way; false would have Qt handle it as well.
+            sendReply(message, connection,
+                      message.createErrorReply(
+                          QDBusError::UnknownMethod,
+                          QStringLiteral("%1 has no method %2.").arg(called, member)));
             return true;
         }
     } else {
@@ -211,9 +222,11 @@
     // The signature, not the argument count: Qt would read a one-element string array or a byte
     // array as a string.
     if (message.signature() != method->inSignature()) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3).")
-                                         .arg(method->name, method->inSignature(), message.signature())));
+        sendReply(message, connection,
+                  message.createErrorReply(
+                      QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes (%2), not (%3).")
+                          .arg(method->name, method->inSignature(), message.signature())));
         return true;
     }
 
@@ -221,27 +234,36 @@
     // `args.front()` is valid in their branches. SuggestedApps and CheckForAppUpdates get an empty
     // list and must not read it.
     const auto args = message.arguments();
-    // Turns a result into a reply at once: a failure becomes an error under the intents interface,
-    // otherwise the first alternative holds the value, which `value` converts for the bus.
-    const auto answer = [&](const auto& result, const auto& value) {
+    // Runs a query and replies with its result at once: a failure becomes an error under the intents
+    // interface, otherwise the first alternative holds the value, which `value` converts for the bus.
+    // The reply is all that a query gives, so without a caller that wants it the query is not run.
+    const auto answer = [&](const auto& query, const auto& value) {
+        if (!message.isReplyRequired()) return;
+        const auto result = query();
         if (const auto* failure = std::get_if<AppIntents::Failure>(&result))
-            return failureReply(message, interface_, *failure);
-        return message.createReply(value(std::get<0>(result)));
-    };
-
-    // The reply goes out after the callback has returned, and also when no callback was given. The
-    // dictionary arrives still marshalled, hence the qdbus_cast.
+            sendReply(message, connection, failureReply(message, interface_, *failure));
+        else
+            sendReply(message, connection, message.createReply(value(std::get<0>(result))));
+    };
+
+    // The reply goes out after the callback has returned, and also when no callback was given; a
+    // caller that wants no reply still has the callback run. The dictionary arrives still
+    // marshalled, hence the qdbus_cast.
     if (method->name == QLatin1String("Activate")) {
         if (activate_) activate_(qdbus_cast<QVariantMap>(args.front()));
-        connection.send(message.createReply());
+        sendReply(message, connection, message.createReply());
     } else if (method->name == QLatin1String("OpenApp")) {
         intents_.openApp(args.front().toString().toStdString(), replyLater(message, connection, interface_));
     } else if (method->name == QLatin1String("Apps")) {
-        std::vector<std::string> ids;
-        for (const auto& id : qdbus_cast<QStringList>(args.front())) ids.push_back(id.toStdString());
-        connection.send(answer(intents_.apps(ids), listOf));
+        answer(
+            [&] {
+                std::vector<std::string> ids;
+                for (const auto& id : qdbus_cast<QStringList>(args.front())) ids.push_back(id.toStdString());
+                return intents_.apps(ids);
+            },
+            listOf);
     } else if (method->name == QLatin1String("SuggestedApps")) {
-        connection.send(answer(intents_.suggestedApps(), listOf));
+        answer([&] { return intents_.suggestedApps(); }, listOf);
     } else {
         intents_.checkForAppUpdates(replyLater(message, connection, interface_));
     }
